When a view is read from an archive, numbers it cannot represent are accepted silently. A background colour too large for 32 bits loses its upper bits and becomes a different colour. A frame with a NaN, infinite or enormous coordinate or size is stored, although the view's whole-number geometry cannot express it. Decoding should fail with an exception in these cases and leave the view's current frame or colour untouched. Valid archives, including colours stored as negative 32-bit numbers, must load as before.

Both problems sit where an archived number becomes view state. For "bounds", the code checks only that the answer is a `platform::Rect` and then copies it into `mBounds`. For "background_color", it checks only `isNumber()` and then casts `toInt64()` to `uint32_t`. Each check establishes the kind of the value but not whether the view can hold it, so a damaged archive, or one written by another tool, loads without complaint and the view is wrong afterwards.

The colour case is easy to follow with values. An archived 4294967296, one more than 32 bits can hold, passes `isNumber()`, and the cast keeps only the low 32 bits, which are 0. `Color` reads 0 as opaque black, so the view gets a solid black background that nobody asked for. With a range check in front of the assignment, the same input raises `TypeMismatchException` and `BackgroundColor` keeps its value. I use that exception because the line above already raises it for a background colour that is not a number.

The lower limit for colours needs care. A colour with its top byte set, such as 0xFF000000, is -16777216 when it is held as a signed 32-bit number, and today's cast turns that back into the right bits. Rejecting negatives would break such archives, so the accepted range runs from -2^31 up to, but not including, 2^32. I test the value as a double before calling `toInt64()`, so a NaN or a huge floating-point number is refused before any integer conversion. Values near these limits are exact in a double, so the test is reliable for 64-bit integers too. A fraction inside the range still truncates as it does now.

For the frame, `Rect` holds four doubles, while the view's `Left`, `Top`, `Width` and `Height` accessors truncate to `int64_t`. Converting a NaN, an infinity or a value of 2^63 or more that way is undefined in C++. Today a rectangle with a NaN width is stored, and the trouble surfaces later, in whichever layout or painting code asks for the width. I will require each of the four numbers to lie in the `int64_t` range and raise `IllegalCastException` otherwise, the exception this key already uses for a wrong object. Because the comparisons are false for NaN, no separate finiteness test is needed.

I considered clamping or falling back to the view's own values, but that would hide a broken archive. An answer of nothing already means "keep what the view has", and a bad value should stay distinguishable from it. Negative sizes are a different question, and I leave them accepted. The throw comes before each assignment, so the frame or colour in place survives, while values decoded earlier stay stored, as the decoding contract already says for a wrong object.

Tests should pin colours 4294967295 and -2147483648 as accepted, and 4294967296, -2147483649 and NaN as raising `TypeMismatchException` with the old colour kept. For the frame, an ordinary rectangle with fractions should load unchanged. NaN, infinity and 1e300 in any of its four numbers should raise `IllegalCastException` with the previous frame still in place.

@@ -6,6 +6,28 @@
 #include "viewkit/views/VL2View.h"
 
 using platform::Variant;
+
+namespace {
+
+// Whether the number truncates to an int64_t, as the view's integer accessors do with its frame; false for
+// NaN and the infinities.
+bool fitsInteger(double value) {
+    return value >= -0x1p63 && value < 0x1p63;
+}
+
+bool isUsableFrame(const platform::Rect& frame) {
+    return fitsInteger(frame.Left) && fitsInteger(frame.Top) && fitsInteger(frame.Width) &&
+           fitsInteger(frame.Height);
+}
+
+// Whether the number holds the 32 bits of a colour. Kept as a signed 32-bit number, a colour with its top bit
+// set is negative; those count too. False for NaN.
+bool fitsColor(const Variant& number) {
+    const double value = number.toDouble();
+    return value >= -0x1p31 && value < 0x1p32;
+}
+
+}  // namespace
 
 void VL2View::encodeWithCoder(VL2Encoder& encoder) {
     encoder.encodeBoolean(Enabled, "enabled");
@@ -30,6 +52,9 @@
     }
     if (auto frame = archivedObject<platform::Rect>(decoder.decodeObject("bounds"),
                                                     "The archived view bounds are not a rectangle.")) {
+        if (!isUsableFrame(*frame)) {
+            throw platform::IllegalCastException("The archived view bounds are out of range.");
+        }
         mBounds = *frame;
     }
     // The link only: the surface does not list the view.
@@ -46,5 +71,7 @@
     const Variant color = decoder.decodeObject("background_color");
     if (color.isNil()) return;
     if (!color.isNumber()) throw platform::TypeMismatchException("The archived background colour is not a colour.");
+    // Checked before the cast, which would drop the upper bits and store another colour.
+    if (!fitsColor(color)) throw platform::TypeMismatchException("The archived background colour is out of range.");
     BackgroundColor = platform::Color(static_cast<uint32_t>(color.toInt64()));
 }
